The check of the mesh report's table can pass without testing the older spellings at all. `voxel` and `area` are supposed to repeat `voxel_size` and `surface_area`, but if those alias rows vanished or lost their mark in every report, the test would still succeed. It also looks only at the table of a freshly measured capsule, so a row that appears only once a mesh is written would go unnoticed. Make the tests fail in these cases, because scripts still read the older names. Keep every existing check, and leave the mesh job itself unchanged.

The table part of the capsule test builds two tables, one from the measured report and one from a default `MeshReport`. It requires equal sizes and then walks both with one index. For each row it compares `Key`, and for a row whose `AliasOf` is not empty it also checks that the row above has the key named there and the same value. Those conditions are correct. The weakness lies in when the alias part runs.

The alias checks sit behind `if (!table[i].AliasOf.empty())`. If no row is marked as an alias, the body never executes and nothing reports that it was skipped. The reference table offers no protection, because it comes from the same `TableOf` function. If that function stops producing the alias rows, both tables lose them together and their sizes still match. The comparison shows that the two tables agree, but not that either of them holds what it should.

Take a table in which `voxel_size` and `surface_area` are present but `voxel` and `area` have been removed. Today the two sizes are equal, each `Key` equals its counterpart, every `AliasOf` is empty, and the test passes. The same happens if `voxel` stays in the table but its `AliasOf` is left empty: the keys still agree, the condition is false, and its value is never compared with anything. A wrong number under `voxel` would then pass as well.

There is a smaller gap of the same kind. `AliasOf` is never compared between the two tables. If a filled report marked its aliases and an empty one did not, or the reverse, the loop would accept it as long as the keys agreed. Since the interface says that the keys of a report type do not depend on its values, the alias mark should be just as stable, and one more comparison per row covers that.

The names to insist on are documented. The comment on `TableOf` says that `voxel_size` and `surface_area` are the names to use and that `voxel` and `area` repeat them. So the test can ask for these two pairs by name without guessing at the rest of the table. I prefer that to counting alias rows. A count would break as soon as somebody adds a legitimate alias, and it would still pass if one alias were swapped for another. I also don't want to write out the whole key list, because most of its spellings are settled elsewhere and I would be copying them from inference.

For each pair I want four facts: the preferred row exists and is not itself an alias, it holds the expected figure, the older row names the preferred one in `AliasOf`, and both values are equal. A small lookup that returns a pointer to the row, or null, keeps this readable. The two null checks have to be fatal, because the lines after them dereference the pointers. In a void helper a fatal assertion returns from the helper only, so the second pair is still examined when the first one fails.

For the capsule the expected voxel figure is already fixed, since the test requires both `Plan.VoxelSize` and `Mesher.VoxelSize` to equal 0.02. It therefore does not matter which of the two the table reads. For the area I compare with `report.Mesher.Area` itself. I don't add a closed-form tolerance there, because the error in the area of a decimated surface is a separate question from whether the table repeats a number faithfully. I do require the area to be greater than zero, so that the row is not matched against the 0.0 that an empty report carries.

The second gap is in the report being examined. The capsule report belongs to a mesh that is measured, and `WriteMesh` is what records `Output`, `Format` and `LeftOutBeams`. Those fields are therefore probably still at their defaults when the table is built. If `TableOf` added a row only when `Output` is set, neither table in this test would have it and the sizes would match. The promise that keys are independent of values is then tested against a report that resembles an empty one in exactly the fields most likely to tempt someone into a conditional row.

Writing a real file would fill those fields, but it would bring the file system into a test that is only about a table. `MeshReport` is a plain struct, so I can fill one by hand with an input, an output, a format, a void, a left-out beam and a warning. I give both voxel sizes the value 0.25 and the area the value 3.5. Both are exactly representable, and the expected rows are then `voxel_size` and `voxel` at 0.25, and `surface_area` and `area` at 3.5. If a row for `Output` were conditional, the filled table would have one row more than the empty one and the size assertion would fail.

Both tests need the walk over the rows, so it moves into a helper that takes the filled table and builds the empty one itself. The existing conditions stay as they are: the fatal size comparison that protects the shared index, the `ASSERT_GT(i, 0u)` that keeps `i - 1` from wrapping, and the comparisons of key and value with the row above. The only addition to the walk is the `AliasOf` comparison. The capsule test then reads as the walk plus two named pairs.

The values need some care because `ReportValue` is a variant with a double, a count and a bool among its alternatives. I pass the expected figure as a `double` and construct the variant from it, so the double alternative is selected and a count with the same numeric value would not compare equal. That matches the documented idea of a number. Voxel size and area are doubles in the report, so I expect `TableOf` to store them that way.

What remains is small. The loop uses `std::size_t`, so I include `<cstddef>` instead of relying on another header to supply it. The comment at the top of the test file lists its subjects, and the report's table now belongs in that list. Nothing in the mesh job changes. The tests should pin down that the two older spellings exist, that they are marked, that they carry the same figures, and that a filled report has the same rows as an empty one.

@@ -1,4 +1,5 @@
-// The mesh job against a solid whose volume is known in closed form, and its one-line refusals.
+// The mesh job against a solid whose volume is known in closed form, its one-line refusals, and
+// the table of its report.
 #include "MeshJob.h"
 #include "JobError.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +28,47 @@
   lattice->AddNode(1.0, 1.0, 1.0, 1);
   lattice->AddBeam(0, 1, 0, r, r);
   return lattice;
+}
+
+// The first row of table under key, or null when there is none.
+const LatticeJobs::ReportRow* RowOf(const LatticeJobs::ReportTable& table, const std::string& key) {
+  for (const LatticeJobs::ReportRow& row : table) {
+    if (row.Key == key) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// Expects the keys and aliases of an empty report's table, each alias beside the row it repeats.
+void ExpectRowsOfEmptyReport(const LatticeJobs::ReportTable& table) {
+  const LatticeJobs::ReportTable empty = TableOf(LatticeJobs::MeshReport{});
+  // Fatal on a mismatch, because the loop indexes both tables with one counter.
+  ASSERT_EQ(table.size(), empty.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(table[i].Key, empty[i].Key);
+    EXPECT_EQ(table[i].AliasOf, empty[i].AliasOf) << table[i].Key;
+    if (!table[i].AliasOf.empty()) {
+      // An alias must follow the row it repeats, so it cannot come first; stopping here also keeps
+      // i - 1 from wrapping round.
+      ASSERT_GT(i, 0u);
+      EXPECT_EQ(table[i - 1].Key, table[i].AliasOf);
+      EXPECT_EQ(table[i - 1].Value, table[i].Value);
+    }
+  }
+}
+
+// Expects figure under key, and again under the older spelling alias, marked as repeating key.
+void ExpectFigureAndAlias(const LatticeJobs::ReportTable& table, const std::string& key,
+                          const std::string& alias, double figure) {
+  const LatticeJobs::ReportRow* const preferred = RowOf(table, key);
+  const LatticeJobs::ReportRow* const older = RowOf(table, alias);
+  ASSERT_NE(preferred, nullptr) << key;
+  ASSERT_NE(older, nullptr) << alias;
+  EXPECT_TRUE(preferred->AliasOf.empty()) << key;
+  EXPECT_EQ(preferred->Value, LatticeJobs::ReportValue(figure)) << key;
+  EXPECT_EQ(older->AliasOf, key);
+  EXPECT_EQ(older->Value, preferred->Value) << alias;
 }
 
 TEST(MeshJobTest, CapsuleIsMeasuredAgainstTheGivenPartVolume) {
@@ -50,26 +93,18 @@
   // about 0.0018 and 0.0006 here; the radius spans five voxels.
   EXPECT_NEAR(report.Mesher.Volume, exact, 0.03 * exact);
   EXPECT_DOUBLE_EQ(report.MeshedDensity, report.Mesher.Volume / 2.0);
+  // Not the 0 of an empty report, so the table's area rows below are compared with a real figure.
+  EXPECT_GT(report.Mesher.Area, 0.0);
   EXPECT_EQ(report.Mesher.Triangles, meshed.Mesh.NumTriangles());
   EXPECT_TRUE(report.Mesher.Check.IsClosedManifold());
   EXPECT_EQ(report.Plan.VoxelSize, 0.02);
   EXPECT_EQ(report.Mesher.VoxelSize, 0.02);
 
-  // The table's keys are those of an empty report, each alias beside the row it repeats.
+  // The aliases are asked for by name: a table without any would pass the walk over its rows.
   const LatticeJobs::ReportTable table = TableOf(report);
-  const LatticeJobs::ReportTable empty = TableOf(LatticeJobs::MeshReport{});
-  // Fatal on a mismatch, because the loop indexes both tables with one counter.
-  ASSERT_EQ(table.size(), empty.size());
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    EXPECT_EQ(table[i].Key, empty[i].Key);
-    if (!table[i].AliasOf.empty()) {
-      // An alias must follow the row it repeats, so it cannot come first; stopping here also keeps
-      // i - 1 from wrapping round.
-      ASSERT_GT(i, 0u);
-      EXPECT_EQ(table[i - 1].Key, table[i].AliasOf);
-      EXPECT_EQ(table[i - 1].Value, table[i].Value);
-    }
-  }
+  ExpectRowsOfEmptyReport(table);
+  ExpectFigureAndAlias(table, "voxel_size", "voxel", 0.02);
+  ExpectFigureAndAlias(table, "surface_area", "area", report.Mesher.Area);
 }
 
 // Each options object holds one clash or bad value and leaves the other fields at their defaults,
@@ -122,4 +157,23 @@
   }
 }
 
+// A report filled by hand as for a written mesh: a row that came only with an output, a void or a
+// warning would make its table longer than the empty report's.
+TEST(MeshJobTest, TableOfAFilledReportHasTheRowsOfAnEmptyOne) {
+  LatticeJobs::MeshReport report;
+  report.Input = "x.3mf";
+  report.Output = "x.stl";
+  report.Format = "binary STL";
+  report.Plan.VoxelSize = 0.25;
+  report.Mesher.VoxelSize = 0.25;
+  report.Mesher.Area = 3.5;
+  report.Mesher.Voids = {0.5};
+  report.LeftOutBeams = 1;
+  report.Warnings = {"one beam left out"};
+  const LatticeJobs::ReportTable table = TableOf(report);
+  ExpectRowsOfEmptyReport(table);
+  ExpectFigureAndAlias(table, "voxel_size", "voxel", 0.25);
+  ExpectFigureAndAlias(table, "surface_area", "area", 3.5);
+}
+
 } // namespace
